The resampling tests use square pictures that are resampled alike in both directions, or a single row. An implementation that mixed up the width and the height, or applied the step of one side to the other, would pass the whole colour mapping suite. I want the suite to check pictures whose width and height change by different ratios, including one side that keeps its length, with today's square cases kept. Paletted depths and the alpha plane need the same check with both sides changing at once. Each mapping test's name should state both sides.

The mapping suite takes one `ResampleCase` per test, builds `CoordinateImage(c.from, c.from)` and calls `Resample(c.to, c.to, 1)`. It then compares red with `c.source[x]` and green with `c.source[row]`. Width and height are therefore always equal before and after, and a single list of sources serves both directions.

That makes the suite blind to one class of mistake. If `Resample` swapped its two size arguments, or computed the column step from the heights, the values would be identical for a square picture and every assertion would still hold. Resampling is where such a mix-up is easy to make, because the code for the two directions looks nearly the same.

Take a width going from 10 to 4 and a height going from 5 to 3. The column step is 2.5, so the sources are 0, 2, 5 and 7. The row step is 5/3, so the sources are 0, 1 and 3. If the row step were applied to the columns, they would come from 0, 1, 3 and 5. The present lines never build this picture: they run 10 by 10 to 4 by 4, and 5 by 5 to 3 by 3, where the wrong step equals the right one.

The existing table already describes one side at a time: a length before, a length after and the sources. The gap is only in how the cases are used. So I keep `ResampleCase` as it is and make the test parameter a tuple of two of them, the first for the width and the second for the height. `::testing::Combine` then supplies every pair from one list.

The alternative is to give the struct separate fields for width and height and write the mixed cases out by hand. That would repeat source lists I already have, and I would have to choose which mixtures matter. With the product, shrinking one side while enlarging the other appears without anyone having to think of it, and a case added later is paired with all the others automatically.

The product also contains each case paired with itself, so today's square checks all remain. The single precision case from 26 to 22 is among them, and it now also runs as a width beside other heights and as a height beside other widths.

I add one more side, from 5 to 5, with sources 0 to 4. It covers the situation where only one side changes. A shortcut that treated the picture as already the right size because one side matches would leave the other side at its old length, and the size assertions would catch that. Paired with itself, this case asks for the present size, which the neighbouring test already treats as a success that changes nothing, so the coordinate checks hold there too.

Six sides give 36 tests. The largest source picture is 26 by 26 pixels and the largest result is 22 by 22, so the cost is negligible. All coordinates stay far below 256, so each one still fits in the single byte of red or green that carries it.

The case list moves into a small function that returns a vector, because both halves of the product need the same values. A namespace-scope vector would also do, but a function avoids any question about when it is initialised relative to the suite registration. `ValuesIn` copies the elements, so passing it a temporary is safe.

Test names need care. GoogleTest wants them unique and limited to letters, digits and underscores. `Describe` still yields a form such as From10To4 for one side, and the name generator joins two of them, which gives WidthFrom10To4HeightFrom5To3. Two pairs cannot share a name as long as the sides differ. The square test that is now called From10To4 becomes WidthFrom10To4HeightFrom10To4, so a saved test filter that uses the short name would need adjusting.

The colour suite only covers 24-bit pixels. Paletted rows are packed below 8 bits and the alpha plane has rows without padding, so both probably go through row arithmetic of their own. The existing paletted test ends by expecting the four alpha values 100, 102, 105 and 107, which is a single row of output, so it says nothing about how rows are chosen. I leave it alone and add a second test next to it, because the one-row picture is still a useful case.

The new test goes from 10 by 5 to 4 by 3 at 1, 4 and 8 bits. The direction of counting matters here: the sources 0, 1 and 3 are storage rows, counted from the bottom. Seen from the top, the new rows come from source rows 3, 1 and 0 in storage order, which are rows 1, 3 and 4 of the index list. Code that counted from the top would take rows 0, 1 and 3 instead.

Each index is `(x + y) % levels`, so it always fits the depth. At 1 bit the three expected rows are 1 1 0 0, then 1 1 0 0, then 0 0 1 1, and counting from the top would give 0 0 1 1 first. One bit cannot identify a pixel fully, so the alpha value does that: 100 plus ten times the storage row plus the column, at most 149 and different for all 50 pixels. The expected plane then starts with 130, 132, 135, 137 and ends with 100, 102, 105, 107.

What the tests should pin down is the new size, the source of every pixel in both directions, and, for paletted images, an unchanged depth and palette. I read the palette before the call, so that it is compared with what the image held earlier. `Resample` is declared with separate width and height and documented as a pixel operation, and the mapping is the one the square cases already confirm for each direction, so I expect the program to satisfy the new cases as it stands. `<tuple>` is the only new include, since the parameter type now names `std::tuple` directly.

@@ -5,12 +5,14 @@
  * worked out by hand; the nearest-colour search is also compared with a plain reference search.
  * GetBits and GetAlphaRow take storage rows, which start at the bottom, while the callbacks of
  * MakeRgb and the index lists count from the top. The tests share no images, and two parameterised
- * suites take their cases from tables.
+ * suites take their cases from tables. The resampling suite runs every pair of its cases, one for
+ * the width and one for the height.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image.h"
@@ -44,13 +46,14 @@
 struct ResampleCase {
     std::int32_t from;
     std::int32_t to;
-    std::vector<std::int32_t> source;  // source column of each new column
+    // Source position of each new position: columns from the left, storage rows from the bottom.
+    std::vector<std::int32_t> source;
 };
 
 // "From10To4": the side before and after.
 std::string Describe(const ResampleCase& c) {
-    // Also used as the name of the test case, so it may hold only letters, digits and underscores
-    // and must differ between cases.
+    // Also used twice in the name of a test, once for each side, so it may hold only letters,
+    // digits and underscores and must differ between cases.
     return "From" + std::to_string(c.from) + "To" + std::to_string(c.to);
 }
 // GoogleTest finds this overload by argument type and uses it to show the parameter when a case
@@ -59,38 +62,55 @@
     *os << Describe(c);
 }
 
-class ResampleMapping : public ::testing::TestWithParam<ResampleCase> {};
-
-// The picture is square and is resampled alike in both directions, so one list of sources serves
-// for columns and storage rows. The colour of a new pixel names the source pixel it was copied
-// from; a blend of neighbours would not give these whole coordinates throughout.
+// The first case of a pair is for the width, the second for the height.
+class ResampleMapping : public ::testing::TestWithParam<std::tuple<ResampleCase, ResampleCase>> {};
+
+// Each side has its own lengths and its own list of sources, so a width taken for a height, or the
+// step of one side used for the other, shows wherever the two cases differ. The colour of a new
+// pixel names the source pixel it was copied from; a blend of neighbours would not give these
+// whole coordinates throughout.
 TEST_P(ResampleMapping, PicksSourcePixelsWithSinglePrecisionSteps) {
-    const ResampleCase& c = GetParam();
-    // The same mapping horizontally and (in storage rows) vertically.
-    Image image = CoordinateImage(c.from, c.from);
-    ASSERT_TRUE(image.Resample(c.to, c.to, 1));
-    ASSERT_EQ(image.GetWidth(), c.to);
-    ASSERT_EQ(image.GetHeight(), c.to);
-    for (std::int32_t row = 0; row < c.to; ++row) {
-        for (std::int32_t x = 0; x < c.to; ++x) {
+    const ResampleCase& columns = std::get<0>(GetParam());
+    const ResampleCase& rows = std::get<1>(GetParam());
+    Image image = CoordinateImage(columns.from, rows.from);
+    ASSERT_TRUE(image.Resample(columns.to, rows.to, 1));
+    ASSERT_EQ(image.GetWidth(), columns.to);
+    ASSERT_EQ(image.GetHeight(), rows.to);
+    for (std::int32_t row = 0; row < rows.to; ++row) {
+        for (std::int32_t x = 0; x < columns.to; ++x) {
             // Pixels are stored as blue, green, red: p[2] holds the source column and p[1] the
             // source storage row.
             const std::uint8_t* p = image.GetBits(row) + 3 * x;
-            ASSERT_EQ(p[2], c.source[x]) << "column " << x;
-            ASSERT_EQ(p[1], c.source[row]) << "storage row " << row;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ResampleMapping,
-    ::testing::Values(ResampleCase{10, 4, {0, 2, 5, 7}}, ResampleCase{5, 3, {0, 1, 3}},
-                      ResampleCase{3, 7, {0, 0, 0, 1, 1, 2, 2}},
-                      ResampleCase{4, 2, {0, 2}},  // storage row 2 is the second from the top
-                      // 26/22 in single precision lies below 13/11: column 11 takes 12, not 13.
-                      ResampleCase{26, 22, {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11,
-                                            12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24}}),
-    [](const auto& info) { return Describe(info.param); });
+            ASSERT_EQ(p[2], columns.source[x]) << "column " << x;
+            ASSERT_EQ(p[1], rows.source[row]) << "storage row " << row;
+        }
+    }
+}
+
+// The sides that the suite combines.
+std::vector<ResampleCase> ResampleCases() {
+    return {
+        ResampleCase{10, 4, {0, 2, 5, 7}},
+        ResampleCase{5, 3, {0, 1, 3}},
+        ResampleCase{3, 7, {0, 0, 0, 1, 1, 2, 2}},
+        ResampleCase{4, 2, {0, 2}},  // storage row 2 is the second from the top
+        // A side that keeps its length, so that the other one may change alone.
+        ResampleCase{5, 5, {0, 1, 2, 3, 4}},
+        // 26/22 in single precision lies below 13/11: position 11 takes 12, not 13.
+        ResampleCase{26, 22, {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11,
+                              12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24}},
+    };
+}
+
+// Every case serves once as the width beside every case as the height. The pairs of a case with
+// itself are the square pictures.
+INSTANTIATE_TEST_SUITE_P(Cases, ResampleMapping,
+                         ::testing::Combine(::testing::ValuesIn(ResampleCases()),
+                                            ::testing::ValuesIn(ResampleCases())),
+                         [](const auto& info) {
+                             return "Width" + Describe(std::get<0>(info.param)) + "Height" +
+                                    Describe(std::get<1>(info.param));
+                         });
 
 TEST(Resample, PalettedDepthsAndAlphaFollowTheSameMapping) {
     for (const std::int32_t bpp : {1, 4, 8}) {
@@ -119,6 +139,46 @@
         const std::vector<std::uint8_t> expected = {indices[0], indices[2], indices[5], indices[7]};
         EXPECT_EQ(Indices(image), expected);
         EXPECT_EQ(AlphaValues(image), (std::vector<std::uint8_t>{100, 102, 105, 107}));
+    }
+}
+
+// Ten columns become four while five rows become three, so packed pixels and the alpha plane have
+// to keep the two sides apart as well.
+TEST(Resample, PalettedDepthsAndAlphaChangeBothSidesAtOnce) {
+    for (const std::int32_t bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::int32_t levels = 1 << bpp;
+        std::vector<std::uint8_t> indices;
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                indices.push_back(static_cast<std::uint8_t>((x + y) % levels));
+            }
+        }
+        Image image = MakeIndexed(bpp, 10, 5, {Bgra(1, 2, 3), Bgra(4, 5, 6)}, indices);
+        image.AlphaCreate();
+        // The tens tell the source storage row and the units the source column.
+        for (std::int32_t row = 0; row < 5; ++row) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                image.GetAlphaRow(row)[x] = static_cast<std::uint8_t>(100 + 10 * row + x);
+            }
+        }
+        const std::vector<PaletteEntry> palette = PaletteOf(image);
+        ASSERT_TRUE(image.Resample(4, 3, 1));
+        ASSERT_EQ(image.GetWidth(), 4);
+        ASSERT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(PaletteOf(image), palette);
+        // From 5 to 3 the source storage rows are 0, 1 and 3, which are rows 4, 3 and 1 from the
+        // top.
+        std::vector<std::uint8_t> expected;
+        for (const std::int32_t y : {1, 3, 4}) {
+            for (const std::int32_t x : {0, 2, 5, 7}) {
+                expected.push_back(indices[y * 10 + x]);
+            }
+        }
+        EXPECT_EQ(Indices(image), expected);
+        EXPECT_EQ(AlphaValues(image), (std::vector<std::uint8_t>{130, 132, 135, 137, 110, 112, 115,
+                                                                 117, 100, 102, 105, 107}));
     }
 }
 
